The round-trip test for the IR conversion is meant to show that nothing is lost between the external and internal modules, but it only gives each node an output. Inputs, weights, scales, axes, slopes, clip bounds and constant data all keep their defaults, so a conversion that dropped or mixed them up would still pass. Please make the test use nodes whose members all hold non-default values, for every external kind. It should also check that each internal node holds the same record as its external node, not just the expected alternative index.

The loop in EveryExternalKindRoundTrips creates one node per external kind with node.Become(i), which default-constructs the alternative. It then fills outputs for the output node and the output tensor for every other kind. Nothing else is assigned, so inputs, weights, scales, zero points, geometry, bounds and constant data keep their default values. The file comment says the tests check that nothing is lost on the way, and for those members the test cannot show that.

The equality check itself is sound. The operator records compare member by member, so comparing two nodes does look at every field. The weakness is in the data: when a member is default on the way in, a conversion that forgets it produces a fresh default, and the two values compare equal. Only the output distinguishes a copied record from a newly built one.

Quantize, at external index 5, is a concrete case. Today the node has output id t5, axis 0 and empty input, scale and zero_point tensors. If the conversion rebuilt the record from its output alone, it would again have axis 0 and empty tensors, and the test would pass. With filled members the node has axis 2 and the ids input, scale and zero_point, so the rebuilt record would differ in four members and the comparison would fail.

There is a second gap on the internal side. For the 34 converted nodes the loop compares only index() with kInternalIndexOf. Consider a QuantizedConv2d whose input_scale and weight_scale were swapped on the way in and swapped again on the way out. The index would be right and the result of the round trip would equal the start, even though the passes in between would work with wrong scales. Filling the members alone does not expose this, so the internal record needs its own comparison with the external one.

I considered a handful of hand-built nodes, such as one convolution, one constant and one pooling node. That would be easy to read, but it would leave most kinds with defaults, and the test already visits every kind. Writing out all 34 records by hand would repeat the same names many times, because the kinds share most of their members. A single helper, FillMembers, that visits the node and assigns whichever known members the record has fits the existing loop better. The records already use defaulted comparison operators, so the project builds as C++20, and a requires expression inside if constexpr can ask whether a member exists.

The member data needs care, because it has two meanings. In the three constant kinds it is a vector, while in BiasAdd it is a tensor. I separate the two by asking whether data has a size() function: a vector gets the values 1, -2 and 3, which fit float, int32_t and int8_t alike, and the other case gets a tensor. I also have to keep min and max apart from min_val and max_val, and slope apart from negative_slope, since different records use each spelling.

The chosen values matter as well. Each tensor member gets its own id, so two members exchanged within a record make it unequal. The four sides of padding are 1, 2, 3 and 4, and strides and dilations each hold two different numbers, so a mixed-up side or direction is noticed too. All numbers are non-zero because the numeric members of these records default to zero, and none is a NaN, which would make a record unequal to its own copy.

FillMembers leaves the outputs alone, since the loop already sets them right afterwards and gives every kind but the output node an id made from its index. I call it directly after Become, so the existing branch for the output node and the ids stay as they are. For a Var or an output node the helper finds no member to set, which is correct because those records hold only their outputs. The empty node is appended after the loop and never reaches the helper.

For the internal comparison I visit the external node, take its record type and ask the converted node for a record of that same type. A null pointer means the wrong kind, and otherwise the two records must be equal. The visitor must also compile for nop::EmptyVariant, which is not a record type, so that case is excluded with std::is_same_v. This is why the file now includes type_traits itself. The existing SCOPED_TRACE(i) names the failing kind, so a plain EXPECT_TRUE is enough and avoids dumping the raw bytes of a record.

All of this should pass with the conversion as it stands, because its header promises a pure re-tagging copy in which the records come back unchanged. One limit remains: a member added to a record later under a new name will not be filled until someone adds it to FillMembers. The comment above the helper says so, and the comment at the top of the file now mentions the filled members and the record comparison.

@@ -1,13 +1,15 @@
 /*
  * Converts modules between the external and the internal operator unions and checks that nothing
- * is lost on the way. The first test builds a graph with every external kind, converts it inward,
- * compares the alternative indices and converts it back. The others cover empty modules and the
- * nodes that the outward conversion refuses.
+ * is lost on the way. The first test builds a graph with every external kind, its members filled,
+ * converts it inward, compares the alternative indices and the records, and converts it back. The
+ * others cover empty modules and the nodes that the outward conversion refuses.
  */
 #include "virtual/passes/pass_transform_ir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "support/refusal.h"
 #include "support/test_ir.h"
@@ -24,12 +26,62 @@
     19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,                          // Upsampling .. UpsamplingFp
     33, 34, 35, 36, 37, 38};                                             // LeakyReLUFp .. QTransConv
 
+// Gives every member but the outputs a value other than its default, so that a member lost or
+// swapped by a conversion makes the records unequal. A member with a new name must be added here.
+void FillMembers(ir::Operator& node) {
+  node.Visit([](auto&& op) {
+    if constexpr (requires { op.input; }) op.input = T("input");
+    if constexpr (requires { op.inputs; }) op.inputs = {T("input_0"), T("input_1")};
+    if constexpr (requires { op.weights; }) op.weights = T("weights");
+    if constexpr (requires { op.bias; }) op.bias = T("bias");
+    // The constants hold a vector under this name, BiasAdd a tensor.
+    if constexpr (requires { op.data.size(); }) op.data = {1, -2, 3};
+    else if constexpr (requires { op.data; }) op.data = T("data");
+    if constexpr (requires { op.lhs; }) op.lhs = T("lhs");
+    if constexpr (requires { op.rhs; }) op.rhs = T("rhs");
+    if constexpr (requires { op.scale; }) op.scale = T("scale");
+    if constexpr (requires { op.zero_point; }) op.zero_point = T("zero_point");
+    if constexpr (requires { op.input_scale; }) op.input_scale = T("in_scale");
+    if constexpr (requires { op.input_zero_point; }) op.input_zero_point = T("in_zero");
+    if constexpr (requires { op.weight_scale; }) op.weight_scale = T("w_scale");
+    if constexpr (requires { op.weight_zero_point; }) op.weight_zero_point = T("w_zero");
+    if constexpr (requires { op.lhs_scale; }) op.lhs_scale = T("lhs_scale");
+    if constexpr (requires { op.lhs_zero_point; }) op.lhs_zero_point = T("lhs_zero");
+    if constexpr (requires { op.rhs_scale; }) op.rhs_scale = T("rhs_scale");
+    if constexpr (requires { op.rhs_zero_point; }) op.rhs_zero_point = T("rhs_zero");
+    if constexpr (requires { op.sigmoid_scale; }) op.sigmoid_scale = T("sig_scale");
+    if constexpr (requires { op.sigmoid_zero_point; }) op.sigmoid_zero_point = T("sig_zero");
+    if constexpr (requires { op.output_scale; }) op.output_scale = T("out_scale");
+    if constexpr (requires { op.output_zero_point; }) op.output_zero_point = T("out_zero");
+    if constexpr (requires { op.dilations; }) op.dilations = {5, 6};
+    if constexpr (requires { op.padding; }) op.padding = {1, 2, 3, 4};
+    if constexpr (requires { op.strides; }) op.strides = {2, 3};
+    if constexpr (requires { op.groups; }) op.groups = 4;
+    if constexpr (requires { op.outputChannels; }) op.outputChannels = 16;
+    if constexpr (requires { op.kernel_height; }) op.kernel_height = 7;
+    if constexpr (requires { op.kernel_width; }) op.kernel_width = 9;
+    if constexpr (requires { op.axis; }) op.axis = 2;
+    if constexpr (requires { op.min; }) op.min = -1.5f;
+    if constexpr (requires { op.max; }) op.max = 6.5f;
+    if constexpr (requires { op.min_val; }) op.min_val = -2.5f;
+    if constexpr (requires { op.max_val; }) op.max_val = 3.5f;
+    if constexpr (requires { op.slope; }) op.slope = 0.25;
+    if constexpr (requires { op.negative_slope; }) op.negative_slope = 0.125;
+    if constexpr (requires { op.pad_value; }) op.pad_value = 0.5;
+    if constexpr (requires { op.method; }) op.method = "method";
+    if constexpr (requires { op.coordinate_transformation_mode; }) {
+      op.coordinate_transformation_mode = "mode";
+    }
+  });
+}
+
 TEST(TransformIr, EveryExternalKindRoundTrips) {
   ir::Module mod;
   auto& graph = mod.functions["f"];
   for (int32_t i = 0; i < 34; ++i) {
     ir::Operator node;
     node.Become(i);
+    FillMembers(node);
     // An output node has a list of tensors instead of one output, so it is filled separately. The
     // other kinds get an id made from their index, which makes mixed-up nodes compare unequal.
     if (auto* out = node.get<ir::OutputNode>()) {
@@ -50,6 +102,14 @@
   for (int32_t i = 0; i < 34; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(converted.operators[i].index(), kInternalIndexOf[i]);
+    // Compared here too, as a swap that the way back undoes would not show in the round trip.
+    graph.operators[i].Visit([&](const auto& op) {
+      using Op = std::decay_t<decltype(op)>;
+      if constexpr (!std::is_same_v<Op, nop::EmptyVariant>) {
+        const auto* record = converted.operators[i].get<Op>();
+        EXPECT_TRUE(record != nullptr && *record == op);
+      }
+    });
   }
   EXPECT_TRUE(converted.operators.back().empty());
   EXPECT_EQ(converted.qparams, graph.qparams);
